In the club music player, the song strip does not follow the selected song. The strip opens at the first card even when a later song is current, and the previous and next buttons mark a new card without moving the strip, so the mark can land on a card outside the view. The player then has to drag the strip to find out what is selected.

The selected song's card should be in view when the song cards are shown and after previous or next. If the whole card is already in view, the strip should stay still.

The strip's offset is set in one place here: loadingLocationMusic puts it at (0, 0) before it builds the cards. followCurrentSong takes over the sound service's index and posts kMusicSelect, so the cards redraw their marks, but it leaves the offset alone. The constructor also starts selectInd from the service's current song, so a player opened while a later song is current has its marked card off to the right from the start.

With a view 600 wide and 5 songs, the pitch is 205 and the content is 1025 wide. Card 3, counted from 0, sits at x 620, which is past the right edge at offset 0. If next moves the service from song 2 to song 3 today, the mark goes to card 3 and the offset stays 0, so the mark is not visible. With the new lines, the slot of card 3 runs from 615 to 820, the offset becomes 600 - 820 = -220, and the card appears at x 400 in the view. Opening the player with song 4 current gives an offset of -425 instead of 0.

I want the smallest move that shows the whole card. Centring the selected card is the obvious alternative, but it would shift the strip on nearly every press, even when the card is already in plain view. So a card that lies to the left of the view is aligned with the left edge, one that lies to the right is aligned with the right edge, and one that is entirely in view keeps the offset. Three pitches take 615 of a 600 wide view, so card 2 at offset 0 counts as slightly cut off and moves the strip by 15. That is right for a card that fills its slot, and I treat the slot as the card's extent because the card's own width comes from its layout.

The scrolling goes into a file-local function that takes the strip, because it needs only the strip's public operations and the class interface does not have to grow. It has to use the same pitch as the code that places the cards. I therefore move the pitch formula into a small function of its own and name the gap of 5, so that the placement and the scroll target cannot drift apart.

Some indexes have no card. AudioSingle reports 999 while no song of the list has played, and the second tab leaves the strip empty while previous and next still work. Comparing the index with the number of children in the container covers both cases, since the container holds one child per card. This is also better than checking m_songs, which can still hold a list after the strip has been cleared.

The strip may be in motion when a button is pressed, either from a scroll begun by the other button or from a bounce back after a drag. I therefore set the offset even when the card is already in view, so that the new target replaces the old one; otherwise a scroll still heading for the first card could carry the last card out of view again. The x value is clamped to the strip's own offset range, because a strip dragged past its end could otherwise receive a target outside that range. The y value is 0, as it is when the cards are built, because the content is exactly as high as the view.

While the cards are being built the move is direct, so the player opens in the right place without a visible slide. After previous and next it is animated, which ScrollView does in 0.1 seconds, well within the 0.5 second button pause. The call comes after the notification, so the marks are already redrawn when the strip starts to move.

A test should open the player with 5 songs and song 4 current and expect the offset at the strip's minimum. It should also open with no song played and expect 0, and step next from song 2 to song 3 in a running scene, expecting card 3 inside the view once the animation ends. Stepping next from the last song should bring the offset back to 0, and pressing next on the second tab should leave the empty strip where it is.

@@ -24,8 +24,40 @@
 // layout selects the first tab, which takes the song list from the sound service and builds one
 // card per song. Previous and next move the sound service first, then copy its index into
 // selectInd and post kMusicSelect, on which the cards redraw their marks. A card press writes the
-// same selectInd, and the play button starts whatever it holds.
+// same selectInd, and the play button starts whatever it holds. The strip scrolls to the selected
+// card when the cards are built and after previous and next.
 int UIMusicLayer::selectInd = 0;
+
+namespace {
+
+constexpr float kCardGap = 5;  // free space to the left of each card
+
+// The distance from one card's left edge to the next one's.
+float cardPitch(const engine::Size& view) { return view.width / 3 + kCardGap; }
+
+// Scrolls the strip just far enough to show the whole card of that index. With a view 600 wide and
+// 5 songs, card 3 takes 615 to 820 of the content, so from offset 0 the strip goes to -220.
+void showCard(engine::ScrollView* strip, int index, bool animated) {
+    if (!strip || !strip->getContainer() || index < 0) return;
+    // The second tab has no cards, and the service's index is outside the list until a song plays.
+    if (static_cast<unsigned int>(index) >= strip->getContainer()->getChildrenCount()) return;
+    const engine::Size view = strip->getViewSize();
+    const float left = static_cast<float>(index) * cardPitch(view);
+    const float right = left + cardPitch(view);
+    float x = strip->getContentOffset().x;
+    if (left + x < 0) {
+        x = -left;
+    } else if (right + x > view.width) {
+        x = view.width - right;
+    }
+    // A strip dragged past its end must not be given a target out there.
+    x = std::clamp(x, strip->minContainerOffset().x, strip->maxContainerOffset().x);
+    // Set even when the card is in view already, so that a scroll still under way to another card
+    // does not carry this one out again.
+    strip->setContentOffset(engine::Point(x, 0), animated);
+}
+
+}  // namespace
 
 // Each new player starts from the sound service's current song, so a choice made earlier but not
 // played is dropped here.
@@ -129,6 +161,7 @@
     // selectInd alone. The notification goes out in either case, so the cards redraw.
     if (songs && current >= 0 && static_cast<unsigned int>(current) < songs->count()) selectInd = current;
     engine::NotificationCenter::getInstance()->postNotification(ClubNotifications::kMusicSelect);
+    showCard(m_strip.get(), selectInd, true);
 }
 
 void UIMusicLayer::openLastButton() {
@@ -172,7 +205,7 @@
     const engine::Size view = m_strip->getViewSize();
     // About three cards fill the view: a width of 600 gives a pitch of 205 and cards at x 5, 210,
     // 415. Fewer than three songs still get a content width of three pitches, 615.
-    const float pitch = view.width / 3 + 5;
+    const float pitch = cardPitch(view);
     const unsigned int count = m_songs->count();
     m_strip->setContentSize(engine::Size(static_cast<float>(std::max(count, 3u)) * pitch, view.height));
     m_strip->setContentOffset(engine::Point(0, 0));
@@ -184,6 +217,8 @@
         // gets its index and place, so later cards keep matching their song numbers.
         card->init(dynamic_cast<Music*>(m_songs->objectAtIndex(i)));
         card->setIndex(static_cast<int>(i));
-        card->setPosition(engine::Point(static_cast<float>(i) * pitch + 5, 0));
-    }
-}
+        card->setPosition(engine::Point(static_cast<float>(i) * pitch + kCardGap, 0));
+    }
+    // At once and not animated, so the strip already stands at the selected song when it appears.
+    showCard(m_strip.get(), selectInd, false);
+}
